A notice can be asked to show its detail in full and selectable, for an address or a path that the user wants to copy. The notice tests do not cover this option: they look at the two-line detail and never at the selectable one. Please cover it for long and short details, including that the complete text can be selected and that the action and close buttons still respond beside it. Notices that do not ask for the option should be checked to have no selectable view. Otherwise a path could be cut short unnoticed, and the user would copy an incomplete one.

`CanvasNotice` offers two ways to show a detail. The ordinary one is limited to two lines and ends in an ellipsis when it is cut. The other is requested through `selectableDetail` in the content; it promises the whole text, wrapped anywhere and selectable, through a `QTextEdit` that `selectableDetailView()` returns. The test for the two-line limit checks that `shownDetail()` splits into two lines and that the second ends in "…", and then that a short detail comes back as "短". Both notices there leave the option at its default of false, so the second way goes untested.

That matters because the two ways make opposite promises about the same string. Cutting a sentence in a notice is a layout choice, but cutting a path that someone wants to copy makes it useless. If a change to the notice sent a selectable detail through the two-line path, the present checks would still pass, since they describe only the ordinary detail.

The most telling check puts the same long text into two notices, one without the option and one with it, both at a fixed width of 320. The sentence of seventeen characters repeated twelve times gives 204 characters, and the existing limit test already relies on such a text being cut at this width. I first assert that the ordinary notice's `shownDetail()` differs from the input. Without that control, a text that happened to fit would make the comparison for the selectable notice prove very little.

With the option set, `shownDetail()` has to equal the 204-character input exactly, with neither a line break nor an ellipsis put in. The present checks on the ordinary notice see two lines with "…" at the end of the second. For a short input such as "/srv/notes/export.zip", the result is the same string in both modes, so `shownDetail()` alone cannot tell them apart. The short case therefore has to ask for the view as well.

`shownDetail()` is also only the notice's own report of what it shows. I want the test to reach the widget that the user works with, so it reads `toPlainText()` from the view and checks that the view is visible once the notice is shown. It also checks that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. Then it calls `selectAll()` and compares the cursor's selected text with the input. The flag covers whether a user can select with the mouse, and the selection covers whether the whole text is there to be taken. Calling `selectAll()` alone would not be enough, because it works from code whatever the interaction flags say.

I considered going through the clipboard with `copy()`, since copying is the reason for the option. That would make the test depend on the platform's clipboard and on whatever else uses it, while comparing the selected text answers the same question inside the widget. For the same reason of staying within what is promised, I leave out exact heights, scroll bars and the particular wrap mode. The notice's interface says that the text wraps anywhere, but it names no Qt wrap mode and gives no height, so a check on either would fix a choice that the interface leaves free.

The opposite direction needs pinning too: the view is documented as null unless the content asks for one. The plain notice "已撤销" has no detail at all, so its `shownDetail()` should be empty and its view null. The long ordinary detail should have no view either, and nor should the short one. These checks fit beside the existing assertions on those notices. They stop a later change from choosing the selectable view by the length of the text instead of by the option.

The last case is a notice that combines a selectable detail with an action and a close button. A text view takes mouse input of its own, and it shares the card with the buttons, so it is worth confirming that the callbacks still run. The test clicks "查看" and expects one perform and no close, then clicks the close button and expects one of each. Both counters are declared before the notice, as the existing cases do, so the references captured by the callbacks stay valid for as long as the widget lives. `QTest::mouseClick` sends the event directly to the button, so this does not prove that nothing covers the button on screen; it proves that the callbacks are wired up when the option is on.

The option is the last member of `Content`, after the close callback and its label, so the new notices spell out the aggregate through to a final `true`. The existing initialisers stop earlier and keep the default. I prefer this to a helper that builds contents, because the tests already write the aggregate values out, and a trailing `true` with a short comment is easy to follow.

The only other requirement is the full definition of `QTextEdit`. The notice's header only forward-declares the class, which is enough to test the pointer for null but not to read the text or the cursor. Including `<QTextEdit>` provides that, and it comes from Qt Widgets, which these tests already use.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     EXPECT_GE(plain.sizeHint().height(), 34);
     EXPECT_FALSE(plain.closeButton());
     EXPECT_TRUE(plain.actionButtons().isEmpty());
+    EXPECT_TRUE(plain.shownDetail().isEmpty());
+    EXPECT_FALSE(plain.selectableDetailView());
 
     int closes = 0;
     CanvasNotice closable({QStringLiteral("已撤销"), std::nullopt, CanvasNotice::DetailTone::Secondary, false, {},
@@ -119,6 +122,8 @@
     const QStringList lines = notice.shownDetail().split(u'\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("…")));
+    // Only the option brings the selectable view, never the length of the text.
+    EXPECT_FALSE(notice.selectableDetailView());
     EXPECT_EQ(notice.messageLabel()->text(), QStringLiteral("已忽略 2 个文件夹"));
     EXPECT_EQ(notice.messageLabel()->palette().color(QPalette::WindowText),
               DesignTokens::Colors::textPrimary().resolved());
@@ -128,6 +133,44 @@
     shortDetail.show();
     test::settle();
     EXPECT_EQ(shortDetail.shownDetail(), QStringLiteral("短"));
+    EXPECT_FALSE(shortDetail.selectableDetailView());
+}
+
+TEST(CanvasNotice, ASelectableDetailIsShownInFull)
+{
+    const QString detail = QStringLiteral("撤销未完成——忽略仍生效，可重试。").repeated(12);
+    CanvasNotice cut({QStringLiteral("m"), detail, CanvasNotice::DetailTone::Secondary, false, {}, {}, {}});
+    // The last value asks for the selectable detail.
+    CanvasNotice whole({QStringLiteral("m"), detail, CanvasNotice::DetailTone::Secondary, false, {}, {}, {}, true});
+    for (CanvasNotice *notice : {&cut, &whole}) {
+        notice->setFixedWidth(320);
+        notice->show();
+    }
+    test::settle();
+    // If the text fitted into two lines, the comparison after this one would prove nothing.
+    ASSERT_NE(cut.shownDetail(), detail);
+    EXPECT_EQ(whole.shownDetail(), detail);
+
+    QTextEdit *view = whole.selectableDetailView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->toPlainText(), detail);
+    // Selecting from code works whatever the flags say, so the flag is checked on its own.
+    EXPECT_TRUE(view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    view->selectAll();
+    EXPECT_EQ(view->textCursor().selectedText(), detail);
+}
+
+TEST(CanvasNotice, AShortSelectableDetailHasItsViewToo)
+{
+    const QString path = QStringLiteral("/srv/notes/export.zip");
+    CanvasNotice notice({QStringLiteral("m"), path, CanvasNotice::DetailTone::Secondary, false, {}, {}, {}, true});
+    notice.setFixedWidth(320);
+    notice.show();
+    test::settle();
+    EXPECT_EQ(notice.shownDetail(), path);
+    ASSERT_TRUE(notice.selectableDetailView());
+    EXPECT_EQ(notice.selectableDetailView()->toPlainText(), path);
 }
 
 TEST(CanvasNotice, ActionsAreButtonsByPositionWithTheirTooltips)
@@ -162,5 +205,26 @@
     EXPECT_EQ(buttons[3]->objectName(), QStringLiteral("notice.retry"));
 }
 
+TEST(CanvasNotice, ASelectableDetailLeavesTheButtonsWorking)
+{
+    int performs = 0;
+    int closes = 0;
+    CanvasNotice notice({QStringLiteral("m"), QStringLiteral("/srv/notes/export.zip"),
+                         CanvasNotice::DetailTone::Secondary, false,
+                         {action(QStringLiteral("查看"), [&performs] { ++performs; })},
+                         [&closes] { ++closes; }, QStringLiteral("关闭"), true});
+    notice.resize(notice.sizeHint());
+    notice.show();
+    const auto buttons = notice.actionButtons();
+    ASSERT_EQ(buttons.size(), 1);
+    ASSERT_TRUE(notice.closeButton());
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(performs, 1);
+    EXPECT_EQ(closes, 0);
+    QTest::mouseClick(notice.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(performs, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
 } // namespace zelvo
